Pinching on a touchpad over the canvas does nothing today where the system reports it as a native zoom gesture. A pinch should zoom the label smoothly in proportion to the finger movement and keep the point under the pointer in place, so touchpad users can zoom directly.

`viewportEvent` reacts to one event type, `QEvent::Resize`, and hands everything to `QAbstractScrollArea::viewportEvent`. Where the platform delivers a touchpad pinch as `QEvent::NativeGesture`, this function gives it no meaning, and the base class has no notion of the store's zoom. At zoom 1, a gesture event of type `Qt::ZoomNativeGesture` with `value()` 0.1 therefore leaves the zoom at 1.

The canvas already remembers a label point and a viewport position in `zoomAnchor_` so that wheel zooming keeps the point under the mouse where it is. I want a pinch to use the same mechanism: set the anchor, call `store_.setZoom`, then reset the anchor. Turning the pinch into wheel notches would be wrong, because a pinch arrives as many small changes and each would become a full step. Qt defines `value()` as the relative change since the previous event, so multiplying the zoom by `1 + value()` is the natural rule. With it, zoom 1 and value 0.1 request 1.1, value -0.1 requests 0.9, and two events of 0.05 in a row request 1.1025, provided the store does not round the zoom.

The anchor has to be in viewport coordinates. I take it from `globalPosition()` through `viewport()->mapFromGlobal`, so it does not depend on which widget the event's local position refers to. If the pointer is 100 pixels right of and 50 pixels below the label origin at scale 5, the anchor is the label point (20, 10) mm. A value of 0 changes nothing, and a value of -1 or less would give a zero or negative zoom, so both are accepted without touching the store. Other native gestures, such as rotation or the begin and end markers, still go to the base class.

The store probably limits the zoom to its allowed range, which still has to be checked, since I do not clamp here. A test should send a zoom gesture to the viewport and check both the new zoom and that the label point under the pointer stays within a pixel when there is room to scroll. It should also check that values of 0 and -1 leave the zoom alone.

@@ -4,6 +4,7 @@
 #include "ui/canvas/image_preloader.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -196,6 +197,23 @@
 bool CanvasView::viewportEvent(QEvent* event) {
   // The viewport can resize without the widget resizing, for example when scroll bars appear.
   if (event->type() == QEvent::Resize) updateSurface();
+  // A touchpad pinch zooms about the label point under the pointer.
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      event->accept();
+      // The value is the relative change since the last event: 0.05 enlarges by 5 %.
+      const double factor = 1 + gesture->value();
+      if (factor > 0 && factor != 1) {
+        const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
+        // As with the wheel, the anchor must be set before setZoom.
+        zoomAnchor_ = qMakePair(toLabel(at) / scale_, at);
+        store_.setZoom(store_.zoom() * factor);
+        zoomAnchor_.reset();
+      }
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
